The panel grabber fills a single model for every tool in turn, so what is set for one tool is still there when the next is pictured. The video picture is taken while the product still carries the sun hat's name, set for the "another product" pictures, although its history is about the playpen. A tool that fails to lay out also costs every picture after it.

Each tool's pictures should show only what was prepared for them, and a failure should cost only that tool's own remaining pictures. The picture names stay the same. It is fine if the tools run as separate test functions.

The tool does its work in one slot, grabFilledTools. That slot fills one WorkbenchModel, lays out a tool, grabs it, sets more fields, and goes on to the next tool. Whatever one block sets is therefore still in the model when a later block is pictured, unless someone remembers to undo it. The present lines undo some of it by hand, and the class comment warns that the order of the blocks matters for this reason.

The undoing is incomplete in one place that matters. For the two "another product" pictures the slot sets the offer ID to "another" and the product name to 儿童宽檐遮阳帽 夏季防晒. Afterwards it only calls setCurrentOfferId with an empty string, and the comment there says outright that the name is not restored. The next thing prepared is the video picture, so the video panels are handed a product with no offer ID and the name of a sun hat.

Followed through with values, productName() starts as 宝宝游戏围栏 婴儿爬行护栏, the default of WorkbenchProduct. Under the present lines it is 儿童宽檐遮阳帽 夏季防晒 by the time VideoRight is laid out, while a history entry beside it is titled 宝宝游戏围栏 生活种草. With a separate model for the video tool, productName() is the playpen default again, and the product and the history agree. Whether the video panels print the name I have to check in the picture itself, but the state handed to them is wrong either way.

The second weakness comes from the same structure. A failed QVERIFY returns from the slot at once. If showTool returns false for SkuCenter, panels-main.png is already saved, but the detail, poster, copy and video pictures are never made. For a tool whose purpose is pictures to look at, losing four healthy tools because of a broken one is a poor result.

The narrow repair would be to save the product name before the switch and put it back afterwards. That would fix the video picture, but it adds one more item to the list of things to undo by hand, and it does nothing for a failed layout. The next field set for one tool would need the same care again.

PanelTest already offers the right boundary. Its init slot makes a fresh model for each test function, and its cleanup slot closes the host and then drops the model. One slot per tool therefore gets clean state without any resetting. Qt Test also goes on to the next function after one has failed, so a broken tool costs only the rest of its own pictures.

Separate models do mean that state the later tools legitimately rely on has to be set again. The uploaded photos, the three product rows and the generated main images are set once today and then stay for every tool. I move them into fillProduct, which each slot calls first, so no tool is pictured over an empty product. Its values are the present ones: three shots, with 1 and 2 new and 1 active.

The SKU pictures need the same thought. The SKU slot obviously needs them, and the video tool reads the SKU pictures as well, so today's video picture is taken with those three in the model. I put the list into fillSkuPictures and call it from both slots. The SKU details, the selection and the white image are left to the SKU slot, because I expect the video panels to have no use for them. That is an inference worth confirming by looking at the picture.

The pictures for another product have to stay in the same slot as the first picture of their tool. The poster and the English copy must be set while the first product is open, and only then may the other one be opened, otherwise there is nothing to say whose they are. So grabPoster sets the poster, grabs it, opens the other product and grabs again, and grabCopy does the same with the copy. The switch itself is shared as openAnotherProduct, with the offer ID set before the name, as now.

There is one small consequence for the picture poster-of-another-product. At present it is taken after the copy block has replaced the points text with 透气网布、加固连接 and 可视陪伴 on two lines. In its own slot the points text is the default, with the three points on three lines. The product cuts the text at line breaks and list marks, so points() gives the same three entries in both cases, and the two poster pictures now share the same text.

The generating flag no longer needs clearing. The main and detail slots each switch it on for their own picture, at 42.7 and 40.7, and the model goes away when the slot ends. The poster and the copy are shown at rest because nothing ever starts a run in their models. The comments that explain switching it off, and the one warning that a tool grabbed after the video would have to reset the busy flag, become false, so I replace them along with the class comment.

The helpers must sit in the plain private section next to m(), not among the private slots. Qt Test treats a private slot without parameters as a test function, so fillProduct placed there would run as a test that checks nothing. The folder check in initTestCase still runs first and still skips every slot when it fails, so none of the new slots needs a check of its own.

This is not a test that CTest runs, so the check is a run with MAVELO_GRAB_DIR set. It should leave the same eight files as before: main, sku, detail, poster, poster-of-another-product, copy, copy-of-another-product and video. The one to look at closely is the video picture, which should have nothing of the sun hat in it. Making one showTool call name a panel that does not exist should then fail its own slot only, with the pictures of the other tools still saved.

@@ -9,9 +9,9 @@
 #include "TestSupport.h"
 #include "workbench/model/WorkbenchModel.h"
 
-// One model is filled step by step and grabbed after each step, so state set for one tool is still
-// there for the next. The order of the blocks therefore matters: a flag that should not show in
-// later pictures has to be cleared after its grab.
+// Each tool has a slot of its own, and PanelTest makes a fresh model for every slot, so nothing set
+// for one tool shows in the pictures of another. Only within a slot does the order matter: the
+// pictures of another product build on what was made for the first.
 class GrabToolPanels : public PanelTest
 {
     Q_OBJECT
@@ -22,18 +22,8 @@
 private:
     WorkbenchModel &m() { return model<WorkbenchModel>(); }
 
-private slots:
-    void initTestCase()
-    {
-        // Qt Test runs this slot first and skips the others when it fails, so nothing is laid out
-        // without a folder to save to.
-        if (qEnvironmentVariableIsEmpty("MAVELO_GRAB_DIR"))
-            QFAIL("set MAVELO_GRAB_DIR to the folder for the pictures");
-    }
-
-    // A failed QVERIFY returns from the slot at once: pictures grabbed before it remain, those
-    // after it are not made.
-    void grabFilledTools()
+    // The product every tool is pictured with: its photos and main images, and a list of products.
+    void fillProduct()
     {
         const QStringList photos{pictureSource(QColor(214, 120, 74)), pictureSource(QColor(90, 140, 190))};
         m().product()->setUploaded(photos);
@@ -44,18 +34,48 @@
             {{0, GenImage(photos.at(0))}, {1, GenImage(photos.at(1))}, {2, GenImage(pictureSource(Qt::white))}});
         m().product()->setNewShots({1, 2});
         m().product()->setActiveShot(1);
+    }
+
+    // The product's SKU pictures, which the video tool reads too.
+    void fillSkuPictures()
+    {
+        m().sku()->setSkuList({pictureSource(QColor(200, 60, 60)), pictureSource(QColor(60, 120, 200)),
+                               pictureSource(QColor(60, 160, 90))});
+    }
+
+    // Opens another product; what the tools made before stays the first one's.
+    void openAnotherProduct()
+    {
+        m().setCurrentOfferId(QStringLiteral("another"));
+        m().product()->setProductName(QStringLiteral("儿童宽檐遮阳帽 夏季防晒"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Qt Test runs this slot first and skips the others when it fails, so nothing is laid out
+        // without a folder to save to.
+        if (qEnvironmentVariableIsEmpty("MAVELO_GRAB_DIR"))
+            QFAIL("set MAVELO_GRAB_DIR to the folder for the pictures");
+    }
+
+    // A failed QVERIFY returns from its slot at once: the later pictures of that tool are not made,
+    // those of the other tools are.
+    void grabMainImages()
+    {
+        fillProduct();
         m().runs()->setGenerating(true);
         // A fraction, so the picture shows what the page makes of a progress that is not a whole
         // number.
         m().runs()->setGenProgress(42.7);
         QVERIFY(host.showTool(QStringLiteral("MainCenter"), QStringLiteral("PageMainRight"), m(), {1100, 860}));
         host.grab(QStringLiteral("main"));
-        // The runs state is shared by the tools; left on, it would carry over into the SKU
-        // picture.
-        m().runs()->setGenerating(false);
+    }
 
-        m().sku()->setSkuList({pictureSource(QColor(200, 60, 60)), pictureSource(QColor(60, 120, 200)),
-                               pictureSource(QColor(60, 160, 90))});
+    void grabSku()
+    {
+        fillProduct();
+        fillSkuPictures();
         // Details and results are keyed by the picture's source string, so the key is read back
         // from the list instead of being made again. Only the first of the three SKUs gets
         // details, a selection and a result; the other two show the plain state.
@@ -66,6 +86,11 @@
         m().sku()->setSkuViewMode(QStringLiteral("compare"));
         QVERIFY(host.showTool(QStringLiteral("SkuCenter"), QStringLiteral("SkuRight"), m(), {1100, 860}));
         host.grab(QStringLiteral("sku"));
+    }
+
+    void grabDetail()
+    {
+        fillProduct();
 
         // Tiles, plan and queue are tied together by the same keys. The third queue entry,
         // detailMaterial, has neither tile nor plan, while detailSelling has a tile and is running
@@ -81,17 +106,30 @@
             {DetailQueueItem(QStringLiteral("detailHero"), QStringLiteral("首屏海报"), QStringLiteral("done")),
              DetailQueueItem(QStringLiteral("detailSelling"), QStringLiteral("卖点图"), QStringLiteral("running")),
              DetailQueueItem(QStringLiteral("detailMaterial"), QStringLiteral("材质图"), QStringLiteral("pending"))});
-        // Switched on again after the SKU picture, and off once this one is grabbed, so that the
-        // poster and the copy are shown at rest.
+        // The run that the queue's running entry belongs to.
         m().runs()->setGenerating(true);
         m().runs()->setGenProgress(40.7);
         QVERIFY(host.showTool(QStringLiteral("DetailCenter"), QStringLiteral("DetailRight"), m(), {1100, 860}));
         host.grab(QStringLiteral("detail"));
-        m().runs()->setGenerating(false);
+    }
+
+    void grabPoster()
+    {
+        fillProduct();
 
         m().poster()->setPosterImage(pictureSource(QColor(240, 110, 60), {300, 400}));
         QVERIFY(host.showTool(QStringLiteral("PosterCenter"), QStringLiteral("PosterRight"), m(), {1100, 860}));
         host.grab(QStringLiteral("poster"));
+
+        // Another product opened: the poster stays, and says whose it is.
+        openAnotherProduct();
+        QVERIFY(host.showTool(QStringLiteral("PosterCenter"), QStringLiteral("PosterRight"), m(), {1100, 860}));
+        host.grab(QStringLiteral("poster-of-another-product"));
+    }
+
+    void grabCopy()
+    {
+        fillProduct();
 
         // The first line holds two points joined by a list comma and the second line one, so both
         // ways of separating points occur.
@@ -101,17 +139,16 @@
         QVERIFY(host.showTool(QStringLiteral("CopyCenter"), QStringLiteral("CopyRight"), m(), {1100, 860}));
         host.grab(QStringLiteral("copy"));
 
-        // Another product opened: the poster and the English copy stay, and
-        // say whose they are.
-        m().setCurrentOfferId(QStringLiteral("another"));
-        m().product()->setProductName(QStringLiteral("儿童宽檐遮阳帽 夏季防晒"));
-        QVERIFY(host.showTool(QStringLiteral("PosterCenter"), QStringLiteral("PosterRight"), m(), {1100, 860}));
-        host.grab(QStringLiteral("poster-of-another-product"));
+        // Another product opened: the English copy stays, and says whose it is.
+        openAnotherProduct();
         QVERIFY(host.showTool(QStringLiteral("CopyCenter"), QStringLiteral("CopyRight"), m(), {1100, 860}));
         host.grab(QStringLiteral("copy-of-another-product"));
-        // Puts back the empty id only; the product name set for the second product is not restored
-        // here.
-        m().setCurrentOfferId(QString());
+    }
+
+    void grabVideo()
+    {
+        fillProduct();
+        fillSkuPictures();
 
         m().product()->setProductVideoUrl(QStringLiteral("http://127.0.0.1:9/own.mp4"));
         // The first entry passes a final true that the second leaves at its default, so the
@@ -123,8 +160,7 @@
              ProductVideo(QStringLiteral("https://cdn.example.com/b.mp4"), QString(),
                           QStringLiteral("宝宝游戏围栏 生活种草"), QStringLiteral("https://cdn.example.com/b.mp4"),
                           QStringLiteral("16:9"), QStringLiteral("14:07"))});
-        // Not cleared afterwards, as this is the last picture; a tool grabbed after it would have
-        // to reset it first.
+        // A video is being made, and this is the stage its run has reached.
         m().video()->setVideoGenBusy(true);
         m().video()->setVideoStage(QStringLiteral("生成中（已等待 25 秒）"));
         // Taller than the other pictures, 1300 instead of 860, at the same width.
